The RenderTargetManager tests leave parts of its contract unchecked. No test asks IsInitialized for its answer, a miss is tried only on the colour table, and SetDepthTarget only replaces an entry that already exists. DestroyBank runs with a single colour target and nothing is added afterwards, although a resolution change needs those names again. No test shows that one name can hold a colour target and a depth target independently. Please cover these cases, and check that a repeated Init drops colour entries as well as depth entries. Keep the existing checks, and leave the manager released after each new test.

The existing test walks the manager through its life, but it checks only part of each step. It releases the manager, takes the "RenderTargetManager not initialized" report, and calls Init. It then looks up "glow", which misses in the colour table. At no point does it ask IsInitialized, so a version of that function that always returned true would pass. The miss is also one-sided, because only GetTarget is tried before the test confirms that no reports were recorded.

SetDepthTarget has a similar gap. The present lines call it for "maindepth" when that name already holds &depth, and they expect &other afterwards. An implementation that looked the name up and assigned only when it was found would satisfy that check. The header promises more, namely that the entry is set whether or not the name is present. So I want a call on a name that no AddTarget has used.

Here is that case with values. Today, "maindepth" goes from &depth to &other, and both the correct and the find-only implementation give &other. In the new lines, SetDepthTarget puts &depth under "shadow1024", then AddTarget offers &other for the same name. The correct manager answers &depth, because the set created the entry and the add finds the name held. A find-only version would do nothing on the first call, accept &other on the second and fail the check. One lookup therefore covers both the creation of the entry and the rule that a held name keeps it.

DestroyBank matters because of how the tables are used. The graphics system fills them at start-up and again after each resolution change, so colour names probably come back right after the bank is emptied. The present lines check that "glow" is null after DestroyBank and that the depth entry stays, and then they go straight to the second Init. After the change the test adds &second under "glow" and expects to get it back. That record is a good choice because it differs from &first, so a stale first entry could not pass for the new one.

Adding "glow" again also strengthens the check on the second Init. At present the colour table is already empty when that Init runs, so only the depth lookup can tell whether the tables were replaced. With &second in place, a null answer for "glow" shows that the colour table was replaced too. The comment above that Init mentions only the depth entry, so it has to name both entries to stay accurate.

A single colour target also cannot show that DestroyBank empties the whole table. Erasing one entry would be enough to pass with only "glow" present. A separate test enters four targets under "backbuffer", "lighting", "glow" and "hdr", and confirms that each name finds its own record. After DestroyBank it expects null for all four. The lookups before DestroyBank are needed, because otherwise a manager that never stored the later names would pass the null checks. I stream the name into each expectation, so a failure inside a loop says which entry is wrong. This test fits next to the one that shows the fixed names hash apart, since separate entries depend on that property.

The last gap is the relation between the two tables. Both AddTarget overloads take the same kind of name, and the header keeps colour and depth targets in separate maps. The new test adds a colour target as "frame", expects the depth lookup of "frame" to be null, and then adds a depth target under the same name. Each lookup must return its own record afterwards. If the overloads shared a record of which names are held, the second add would be ignored and the depth lookup would stay null.

The new tests need a known start and must not leave addresses of their locals in a static manager. I could repeat Release and Init at the top and Release at the bottom of each test, as the long test does. A small scoped class does this more safely, because its destructor runs however the test body ends. Declaration order matters here: the records must be declared before the scope object, so that the tables are released before the records go out of scope. The class comment says so.

I considered putting this set-up into the fixture's SetUp instead, but I decided against it. The sampler test shares the fixture and starts the graphics system, which probably initialises the manager itself. An Init done beforehand could then raise the "already initialized" report in a test about something else. With a local object, only the tests that want empty tables get them.

For IsInitialized, the long test is the right place, since it already passes through the states. It expects false after the first Release, true after Init and false again after the final Release. I also add a depth miss for "maindepth" before the existing check that no reports were recorded, so that check now covers both lookups. I leave out whether DestroyBank changes the records themselves, because the header says only that they leave the table.

@@ -15,6 +15,19 @@
   {
   };
 
+  // Gives a test two empty tables, whatever state the manager was in, and releases them at the
+  // end. Declare it after the records, so that the tables go before the records they point to.
+  class EmptyTables
+  {
+  public:
+    EmptyTables()
+    {
+      RenderTargetManager::Release();
+      RenderTargetManager::Init();
+    }
+    ~EmptyTables() { RenderTargetManager::Release(); }
+  };
+
   // The manager is static, so the test walks one shared state through its life: released,
   // initialised, bank destroyed, initialised again, released.
   TEST_F(RenderTargetManagerTest, NamesKeepTheirFirstEntryAndMissesAddNothing)
@@ -24,10 +37,13 @@
     RenderTargetManager::Release();
     RenderTargetManager::GetTarget(HashString("glow"));
     EXPECT_TRUE(GfTest::TookOneReport(1, "Glimmerfen::RenderTargetManager", "RenderTargetManager not initialized"));
+    EXPECT_FALSE(RenderTargetManager::IsInitialized());
     RenderTargetManager::Init();
+    EXPECT_TRUE(RenderTargetManager::IsInitialized());
     RenderTarget first, second;
     DepthTarget depth, other;
     EXPECT_EQ(nullptr, RenderTargetManager::GetTarget(HashString("glow")));
+    EXPECT_EQ(nullptr, RenderTargetManager::GetDepthTarget(HashString("maindepth")));
     EXPECT_TRUE(GfTest::TakeReports().empty()) << "a miss reports nothing";
     // A miss does not hold the name: adding it afterwards works.
     RenderTargetManager::AddTarget(HashString("glow"), &first);
@@ -41,19 +57,43 @@
     // SetDepthTarget does overwrite, where AddTarget with the same name left &depth in place.
     RenderTargetManager::SetDepthTarget(HashString("maindepth"), &other);
     EXPECT_EQ(&other, RenderTargetManager::GetDepthTarget(HashString("maindepth")));
+    // It also enters a name that was never added, and that name is held from then on: the add
+    // after it is ignored.
+    RenderTargetManager::SetDepthTarget(HashString("shadow1024"), &depth);
+    RenderTargetManager::AddTarget(HashString("shadow1024"), &other);
+    EXPECT_EQ(&depth, RenderTargetManager::GetDepthTarget(HashString("shadow1024")));
 
     RenderTargetManager::DestroyBank();
     EXPECT_EQ(nullptr, RenderTargetManager::GetTarget(HashString("glow")));
     EXPECT_EQ(&other, RenderTargetManager::GetDepthTarget(HashString("maindepth"))) << "depth entries stay";
+    // The name is free again, so the record that was refused before now gets in.
+    RenderTargetManager::AddTarget(HashString("glow"), &second);
+    EXPECT_EQ(&second, RenderTargetManager::GetTarget(HashString("glow")));
 
-    // A second Init reports, but still leaves empty tables: the depth entry that outlived
-    // DestroyBank is gone.
+    // A second Init reports, but still leaves empty tables: the colour entry just added and the
+    // depth entry that outlived DestroyBank are gone.
     RenderTargetManager::Init();
     EXPECT_TRUE(GfTest::TookOneReport(1, "Glimmerfen::RenderTargetManager::Init", "already initialized"));
+    EXPECT_EQ(nullptr, RenderTargetManager::GetTarget(HashString("glow")));
     EXPECT_EQ(nullptr, RenderTargetManager::GetDepthTarget(HashString("maindepth")));
     // The tables hold the addresses of this test's locals, so they are released before those go
     // out of scope.
     RenderTargetManager::Release();
+    EXPECT_FALSE(RenderTargetManager::IsInitialized());
+  }
+
+  TEST_F(RenderTargetManagerTest, OneNameHoldsAColourAndADepthTarget)
+  {
+    RenderTarget colour;
+    DepthTarget depth;
+    EmptyTables tables;
+    // Each AddTarget overload fills its own table, so the colour entry neither answers the depth
+    // lookup nor holds the name against the depth target.
+    RenderTargetManager::AddTarget(HashString("frame"), &colour);
+    EXPECT_EQ(nullptr, RenderTargetManager::GetDepthTarget(HashString("frame")));
+    RenderTargetManager::AddTarget(HashString("frame"), &depth);
+    EXPECT_EQ(&colour, RenderTargetManager::GetTarget(HashString("frame")));
+    EXPECT_EQ(&depth, RenderTargetManager::GetDepthTarget(HashString("frame")));
   }
 
   TEST_F(RenderTargetManagerTest, TheFixedNamesHashApart)
@@ -69,6 +109,21 @@
     // Sorting brings equal hashes side by side, so one adjacent_find compares all 17 names.
     std::sort(hashes.begin(), hashes.end());
     EXPECT_EQ(hashes.end(), std::adjacent_find(hashes.begin(), hashes.end()));
+  }
+
+  TEST_F(RenderTargetManagerTest, DestroyBankEmptiesTheWholeColourTable)
+  {
+    const char* names[] = {"backbuffer", "lighting", "glow", "hdr"};
+    RenderTarget targets[4];
+    EmptyTables tables;
+    for (int i = 0; i < 4; ++i)
+      RenderTargetManager::AddTarget(HashString(names[i]), &targets[i]);
+    // Each name must find its own record first, or the nulls below would prove nothing.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(&targets[i], RenderTargetManager::GetTarget(HashString(names[i]))) << names[i];
+    RenderTargetManager::DestroyBank();
+    for (const char* name : names)
+      EXPECT_EQ(nullptr, RenderTargetManager::GetTarget(HashString(name))) << name;
   }
 
   TEST_F(RenderTargetManagerTest, ASamplerNameAddedTwiceKeepsTheFirstSampler)
